The error report tests leave the server lines half checked. Only the first client line has its bold code verified, and two tests merely count the lines. The listing test claims that the shading does not restart at the server rows, but it puts two client lines before them, so a restart would look the same. Every line that these server-backed tests expect should be checked for text, shading, weight and position. A report mixing many client and server lines over several pages should be covered too, so that a regression in any of this is noticed.

The listing test is the only one of the server-backed tests that looks closely at the lines. It compares four texts, the fill of each line and the order of their box.y values. After that it looks at spans, but only for lineas[0], which is the client line "5:", and for lineas[1], which has no code. The two server lines, "12:" and "P7:", are never checked for bold type. A report that printed the session's rows entirely in regular type would pass.

The shading check has a subtler hole. Its comment says that the alternation does not restart with the server rows, and it offers "12:" as proof, being the third line and grey. There are two client lines before it, though. If the count did restart at the server rows, "12:" would be the first line of a new count and would be grey as well, and "P7:" would be plain in both cases. The assertion is correct but cannot tell the two behaviours apart.

Working it through with values makes this plain. With two client lines the expected fills are kGrisLineaImpar, kNoColor, kGrisLineaImpar, kNoColor, whether the count continues or restarts. With 41 client lines the first server line is number 42, so a continuing count gives kNoColor, while a restarting one gives kGrisLineaImpar. An odd number of client lines is therefore what the case needs, and 41 is odd.

The other two uses of Lineas() are weaker still. The title test only wants one line, and the test for another session only wants two. If the report for kSesion + 1 showed two server rows in place of the two client lines, the count would still be 2 and that assertion would be satisfied. Giving the expected code and message for each line closes this, and the count follows from the same comparison.

I want one routine that states what a correct line looks like and that each of these tests feeds with its expected lines. The alternative is to copy the span assertions into each test, but there are already four kinds of check per line, and the copies would drift apart. A small struct Linea with codigo and mensaje is enough for the expectation. An empty codigo stands for an entry that carries none, such as "Texto libre del cliente".

The expected text follows from those two parts. For codigo "12" and the message about the contract, the line has to read "12:  Contrato C000011 sin base de cálculo", with two spaces after the colon, exactly as the listing test spells it today. The first span has to be "12:" in bold and the second one regular. Without a codigo the text is the message alone, and the spans may be empty or begin in regular type, which is the tolerance that the present assertion for lineas[1] already grants.

Lineas() flattens all pages into one vector, which hides where a page ends. The present comparison of box.y with the previous line is sound only because the listing test first requires exactly one page. On a second page the coordinates start again near the top, and the same comparison would fail on a correct report. The new routine therefore walks the pages itself, resets the previous height at each page, and keeps the line counter running. Starting from -1 puts the previous height above the page's top edge, which is at 0.

Within a page I keep visiting LineaCliente before LineaServidor, as the present helper does. That is the order the report should have on paper, but collecting by name does not prove it. Since the previous height carries over from one name to the other, a server line placed above a client line on the same page makes the y comparison fail. The reason for checking through box.y stays in the comment, because it is easy to overlook.

The routine also requires a captured report before it touches the optional. At present the test for another session calls Lineas() without such a check, so a viewer that was never reached would mean dereferencing an empty optional. A fatal assertion inside a void function returns from that function only, so the calling test continues. That suits the test for another session, whose second half about company 2 does not depend on the lines.

For the mixed report I write the server rows first and the client lines afterwards, as EscribirLog does, so the expected order again differs from the order of writing. The server codes run from 101 to 145. All of them have three digits, so they sort the same as numbers, as text and by order of writing. The test is about appearance and paging, and I do not want it to settle which of those keys the query sorts by.

The cache sends its rows by itself when the 50th is pending. 45 server rows stay below that, so AplicarLogCache sends them in a single call. That function raises nothing when the server refuses rows; they simply stay pending. I therefore assert that LogCachePendiente() is 0 before asking for the report. Otherwise a refused row would show up later as a puzzling mismatch between expected and printed lines, far from its cause.

Together, 41 client lines and 45 server lines make 86. I expect that to be more than one page holds, and the test says so by requiring more than one page, so it cannot quietly become a single-page case if the layout changes. I do not pin the exact number of pages or the line at which the break falls, because both depend on the logo, the header and the line height, none of which this test is about.

Each message in these tests is short, so I can require exactly one laid-out line per entry, which today is asked only of lineas[0]. This keeps the span checks honest, because they read lines[0] and would miss a weight change on a wrapped second line. Messages that wrap would need their own expectations about stretching and shading, and I leave them out rather than guess at them.

The point that still has to be confirmed by running the suite is the plain fill on line 42, since no assertion in the listing test settles it so far. The existing comment states the behaviour outright, so I take it as the contract. When a line fails, the trace should give its number, and a surplus line should be reported with its text. Both engines probably run the mixed case in the same way, because it is an ordinary parameterised test of the same fixture.

@@ -31,6 +31,12 @@
 // The log is written and read under this one session number; kSesion + 1 serves as a session
 // without rows.
 constexpr int32_t kSesion = 4242;
+
+// A line the report should show, given by its parts.
+struct Linea {
+    std::string codigo;  // empty when the entry carries none
+    std::string mensaje;
+};
 
 // What the preview would show: the report, prepared when asked.
 class ReporteCapturado : public IRptErrores {
@@ -78,17 +84,41 @@
         lib.GrabarLogQ2Cli("Texto libre del cliente");
     }
 
-    // Needs a captured report. The pointers lead into it and stop being valid when the next
-    // GenerarRptError replaces it. Within a page the client lines are gathered before the server
-    // ones whatever their position, so the order on paper has to be checked through box.y.
-    std::vector<const rpt::TextObject*> Lineas() const
-    {
-        std::vector<const rpt::TextObject*> lineas;
-        for (const rpt::Page& page : capturado.reporte->pages)
+    // Compares the captured report's lines with the expected ones: text, shading, weight and
+    // place. Within a page the client lines are visited before the server ones whatever their
+    // position, so the order on paper is checked through box.y.
+    void ComprobarLineas(const std::vector<Linea>& esperadas) const
+    {
+        ASSERT_TRUE(capturado.reporte);
+        // Not reset between pages nor between client and server lines: the alternation runs on.
+        std::size_t n = 0;
+        for (const rpt::Page& page : capturado.reporte->pages) {
+            double anterior = -1;  // above the page's top, which is 0
             for (const char* nombre : {"LineaCliente", "LineaServidor"})
-                for (const rpt::TextObject* t : rptfx::Texts(page, nombre))
-                    lineas.push_back(t);
-        return lineas;
+                for (const rpt::TextObject* t : rptfx::Texts(page, nombre)) {
+                    ASSERT_LT(n, esperadas.size()) << "línea de más: " << t->text;
+                    const Linea& esperada = esperadas[n++];
+                    SCOPED_TRACE("línea " + std::to_string(n));
+                    EXPECT_EQ(t->fill, n % 2 == 1 ? rpt::kGrisLineaImpar : rpt::kNoColor) << "odd lines are grey";
+                    EXPECT_GT(t->box.y, anterior);
+                    anterior = t->box.y;
+                    ASSERT_EQ(t->lines.size(), 1u);
+                    const std::vector<rpt::TextSpan>& spans = t->lines[0].spans;
+                    if (esperada.codigo.empty()) {
+                        // Nothing to embolden: no spans at all, or a first one in regular type.
+                        EXPECT_EQ(t->text, esperada.mensaje);
+                        EXPECT_TRUE(spans.empty() || !spans[0].bold);
+                        continue;
+                    }
+                    // The code and its colon in bold, the message regular.
+                    EXPECT_EQ(t->text, esperada.codigo + ":  " + esperada.mensaje);
+                    ASSERT_GE(spans.size(), 2u);
+                    EXPECT_EQ(spans[0].text, esperada.codigo + ":");
+                    EXPECT_TRUE(spans[0].bold);
+                    EXPECT_FALSE(spans[1].bold);
+                }
+        }
+        EXPECT_EQ(n, esperadas.size());
     }
 
     TDtmGnLibre lib;
@@ -103,30 +133,10 @@
     ASSERT_TRUE(capturado.reporte);
     ASSERT_EQ(capturado.reporte->pages.size(), 1u);
 
-    const auto lineas = Lineas();
-    ASSERT_EQ(lineas.size(), 4u);
-    const std::vector<std::string> textos = {"5:  Error del cliente", "Texto libre del cliente",
-                                             "12:  Contrato C000011 sin base de cálculo", "P7:  Prototipo sin conceptos"};
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        SCOPED_TRACE("línea " + std::to_string(i + 1));
-        EXPECT_EQ(lineas[i]->text, textos[i]);
-        // The index starts at zero, so even indexes are the odd lines. The alternation does not
-        // restart with the server rows: "12:" is the third line and is grey.
-        EXPECT_EQ(lineas[i]->fill, i % 2 == 0 ? rpt::kGrisLineaImpar : rpt::kNoColor) << "odd lines are grey";
-        if (i > 0) {
-            EXPECT_GT(lineas[i]->box.y, lineas[i - 1]->box.y);
-        }
-    }
-    // The code and its colon in bold, the message regular.
-    ASSERT_EQ(lineas[0]->lines.size(), 1u);
-    const std::vector<rpt::TextSpan>& spans = lineas[0]->lines[0].spans;
-    ASSERT_GE(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, "5:");
-    EXPECT_TRUE(spans[0].bold);
-    EXPECT_FALSE(spans[1].bold);
-    // A line without a code has nothing to embolden; it may have no spans at all, or a first one
-    // in regular type.
-    EXPECT_TRUE(lineas[1]->lines[0].spans.empty() || !lineas[1]->lines[0].spans[0].bold);
+    ComprobarLineas({{"5", "Error del cliente"},
+                     {"", "Texto libre del cliente"},
+                     {"12", "Contrato C000011 sin base de cálculo"},
+                     {"P7", "Prototipo sin conceptos"}});
 
     const rpt::Page& page = capturado.reporte->pages[0];
     EXPECT_EQ(rptfx::TextOf(page, "Titulo"), "Reporte Errores");
@@ -158,7 +168,8 @@
     const rpt::Page& page = capturado.reporte->pages[0];
     EXPECT_EQ(rptfx::TextOf(page, "Titulo"), "Errores de la Generación");
     EXPECT_EQ(rptfx::TextOf(page, "Definicion"), "Período 2026-05 a 2026-06");
-    EXPECT_EQ(Lineas().size(), 1u) << "the session has no server rows";
+    // The session has no server rows.
+    ComprobarLineas({{"", "Una sola línea"}});
 }
 
 TEST_P(RptErrores, OtherSessionsAndCompaniesStayOut)
@@ -167,7 +178,7 @@
     lib.GenerarRptError(kSesion + 1, empresa, false);
     // The client lines are held by the library and not stored under a session, so they print
     // whatever session is asked for.
-    EXPECT_EQ(Lineas().size(), 2u) << "the client lines only";
+    ComprobarLineas({{"5", "Error del cliente"}, {"", "Texto libre del cliente"}});
     // Another company's log is not the session's to read.
     lib.gSmCodigoEmpresa = 2;
     try {
@@ -194,6 +205,32 @@
     }
     // Neither refused call got as far as the viewer.
     EXPECT_FALSE(capturado.reporte);
+}
+
+TEST_P(RptErrores, MixedListsBreakPagesAndKeepTheLookOfTheirLines)
+{
+    lib.InicLogCache("NMQOLBA", 1, kSesion, *conexion, "DEMO", 46000.0, "", 0);
+    // Three digits each, so the codes sort alike as numbers, as text and by order of writing. They
+    // stay below the fifty pending rows that flush the cache, so one call sends them together.
+    std::vector<Linea> servidor;
+    for (int i = 101; i <= 145; ++i) {
+        servidor.push_back({std::to_string(i), "Aviso del servidor"});
+        lib.GrabarLog(Variant(int32_t{i}), servidor.back().mensaje);
+    }
+    lib.AplicarLogCache();
+    ASSERT_EQ(lib.LogCachePendiente(), 0);
+    // An odd number of client lines, so the first server line is an even one and has no grey; it
+    // would be grey if the alternation restarted there.
+    std::vector<Linea> esperadas;
+    for (int i = 1; i <= 41; ++i) {
+        esperadas.push_back({std::to_string(i), "Aviso del cliente"});
+        lib.GrabarLogCli(Variant(int32_t{i}), esperadas.back().mensaje);
+    }
+    esperadas.insert(esperadas.end(), servidor.begin(), servidor.end());
+    lib.GenerarRptError(kSesion, empresa, false);
+    ASSERT_TRUE(capturado.reporte);
+    EXPECT_GT(capturado.reporte->pages.size(), 1u);
+    ComprobarLineas(esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, RptErrores, testing::Values(gnlibtest::Motor::Sqlite, gnlibtest::Motor::PostgreSql),
